The tests for creating and deleting invoices in the entry windows leave several outcomes unchecked. Filling a hole in a series should ask the plain question and leave the counter alone. Series B should be asked about and counted separately from A. A header dialog left without saving should create nothing, and refusing a deletion should keep the invoice. The quantity window should ask and count like the plain one, and deleting from the end should bring the counter back step by step. A confirmed deletion should also prove that the invoice is gone. Mistakes here silently break a firm's numbering, so please cover these cases.

These tests protect a firm's invoice numbering: which question the user gets for a number that does not exist, and where the series' counter stands afterwards. The present checks handle the main route well, but they stay almost entirely inside series A, and they mostly follow answers that the user carries through. The remaining outcomes are the ones where a regression would go unnoticed until a later invoice gets a wrong number.

The first gap is the hole. The loop in the first test tries 4, which would leave 3 unused, and 3, which is the next number. Neither is a hole below the counter. A hole matters for two reasons: the question must be the plain one, and the counter must not move back to just after the number filled in. A counter update that always wrote the number plus one would pass the existing check on A 3, where the counter goes from 3 to 4, and would still be wrong.

I can build holes from behaviour the suite already pins down. Deleting A 1 leaves number 1 unused, and creating A 20 with "Sí" leaves 3 to 19 unused and puts the counter at 21. Opening A 1 and then A 10 should each give the plain question, create the invoice and leave the counter at 21. With the faulty update I described, the counter would read 2 after the first of these and 11 after the second, so both values distinguish right from wrong.

The second gap is the other series. Contador() reads NumeroFactura1 and nothing else, so no check can tell whether an invoice of series B moves its own counter or A's. I give Contador a series number that defaults to 1, which keeps the existing calls as they are. The firm record in the fixture has B at 300, and no invoice of B is inserted, so I state that in the fixture's comment too.

For B I use 305 as the number typed too high. The message should say that the series goes on at 300 and that 300 to 304 would have no invoice. I avoid a gap of exactly two numbers, because the existing texts show the wording for one number and for a longer range, and two might probably be worded differently. After refusing 305, typing 300 should create B 300, move the second counter to 301 and leave the first at 3.

Both of those tests need the same inspection of the last question that the first test makes by hand: the default button, and whether the text mentions numbers left without an invoice. I move it into one fixture method, ComprobarPregunta, which takes whether a gap is expected. Repeating the inspection in four tests would invite one copy to forget the text check, as the opening check for A 20 does today by looking at the button alone. The expected script text there already covers the wording, so the shared method only adds to it.

The method also asserts that the scripted answers are used up before it reads the last message. In the present loop that assertion ends the whole test when it fails. Inside a helper it ends only the helper, and the loop continues to the next number. The test still fails, so nothing is loosened, and the next number gives a little more information about what went wrong.

The loop has a smaller weakness of its own: it answers "No" for 4 and 3 but never checks that the refusal was honoured. After each refusal I check that no invoice is shown and that the number is absent from the table. After the loop I check that the header dialog was not opened and that the counter is still 3. These expectations follow directly from what the test already demands when 20 is refused.

The next gap lies between the question and the finished invoice. The user can answer "Sí" and then leave the header dialog without saving, and the program's contract for the Cabecera entry is that it then returns an empty list. A window that advanced the counter or wrote the header before looking at that list would burn a number. I replace the entry with one that returns an empty list, and expect one dialog, no invoice shown, no A 3 and a counter of 3.

To show that the number really stays free, the same test puts the saving dialog back and asks for A 3 again, which should create it and take the counter to 4. I reopen the window for that instead of typing the number into the same one. What the series and number boxes hold after a cancelled header still has to be checked, and this test should not depend on it.

The quantity window, EntradaFacturasCan, is a subclass of the plain one with extra columns, and firms that bill quantities create their invoices there. It shares the base class, so I expect the same questions and counting, but a shared base is no guarantee once someone branches on the quantity mode. A full copy of every case would add little. I check one refused gap, one creation at the counter and the date of the first line, and I assert Cantidad() so that the test cannot quietly run on the plain window.

On deletion, the current test removes A 1 first and A 2 second, so the counter stays at 3 and then drops to 2. The reverse order takes another route: A 2 goes while A 1 remains, giving 2, and then the series becomes empty at A 1, giving 1. In that second step the lowest number deleted is 1, so the message should say that the counter returns to 1. A rule that merely stayed at the value from the first deletion would be caught here.

The Eliminar helper checks the messages and that no invoice is shown, but it never looks at the table. A window that cleared itself and told the right message without deleting the header would pass. I split the key into its series and number and check that the record is gone, which strengthens every test that deletes through the helper. The opposite answer gets its own test: with "No", A 2 stays shown, stays stored, and the counter stays at 3.

I leave the invoice's lines out of the deletion check. They are probably deleted together with the header, but the concern here is the numbering, which depends on the headers and the counter. All of this can be expressed with the fixture's own writers and the scripted prompter, so no production code and no shared fixture has to change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Series A goes on at 3 (A 1 and A 2 written, dated 30-06-2023); the header dialog gives a new
-// invoice the date 16-11-2023.
+// Series A goes on at 3 (A 1 and A 2 written, dated 30-06-2023) and series B, still empty, at 300;
+// the header dialog gives a new invoice the date 16-11-2023.
 class AltaFacturaVentana : public AppTest {
 protected:
     void SetUp() override
@@ -79,7 +79,21 @@
         ModeloLineas* m = ventana->Modelo();
         return m->data(m->index(fila, m->ColumnaDe(QStringLiteral("FechaLinea"))), Qt::DisplayRole).toString();
     }
-    std::int64_t Contador() { return Bd().scalar(QStringLiteral("SELECT NumeroFactura1 FROM Asesoria")).toInt64(); }
+    // The next number of the firm's first (A) or second (B) series.
+    std::int64_t Contador(int serie = 1)
+    {
+        return Bd().scalar(QStringLiteral("SELECT NumeroFactura%1 FROM Asesoria").arg(serie)).toInt64();
+    }
+    // The last question shown: one that names numbers left unused has "No" for Enter, the plain one
+    // "Sí".
+    void ComprobarPregunta(bool conHueco)
+    {
+        ASSERT_TRUE(prompter().allAnswered());
+        ASSERT_FALSE(prompter().shown().empty());
+        const MsgRequest& r = prompter().shown().back().request;
+        EXPECT_EQ(r.defaultButton, conHueco ? 1 : 0);
+        EXPECT_EQ(r.text.contains(QStringLiteral("sin factura")), conHueco) << r.text.toStdString();
+    }
     // Opens the invoice and deletes it with "Sí": the window then tells `aviso`.
     void Eliminar(const char* clave, const char* aviso)
     {
@@ -88,6 +102,8 @@
         prompter().expect(QStringLiteral("¿Desea eliminar la factura?."), MsgAnswer::Yes, QStringLiteral("Eliminar"));
         prompter().expect(QString::fromUtf8(aviso), MsgAnswer::Ok, QStringLiteral("Eliminar"));
         w.CmOp[6]->click();
+        const QStringList partes = QString::fromLatin1(clave).split(QLatin1Char('|'));
+        EXPECT_FALSE(Existe(partes[0], partes[1].toLongLong()));
         EXPECT_FALSE(w.Cargada());
         EXPECT_TRUE(prompter().allAnswered());
     }
@@ -111,7 +127,7 @@
                                      "números del 3 al 19.\n\n¿Desea dar de alta una nueva factura?"),
                       MsgAnswer::No, QStringLiteral("Nuevo"));
     auto& w = Abrir(QStringLiteral("A|20"));
-    EXPECT_EQ(prompter().shown().back().request.defaultButton, 1);
+    ComprobarPregunta(true);
     EXPECT_EQ(dialogos, 0);
     EXPECT_FALSE(w.Cargada());
     EXPECT_FALSE(Existe(QStringLiteral("A"), 20));
@@ -126,11 +142,12 @@
         SCOPED_TRACE(c.numero);
         prompter().expect(QString::fromUtf8(c.hueco ? c.hueco : "La factura no existe."), MsgAnswer::No);
         Buscar(c.numero);
-        ASSERT_TRUE(prompter().allAnswered());
-        const MsgRequest& r = prompter().shown().back().request;
-        EXPECT_EQ(r.defaultButton, c.hueco ? 1 : 0);
-        EXPECT_EQ(r.text.contains(QStringLiteral("sin factura")), c.hueco != nullptr) << r.text.toStdString();
-    }
+        ComprobarPregunta(c.hueco != nullptr);
+        EXPECT_FALSE(w.Cargada());
+        EXPECT_FALSE(Existe(QStringLiteral("A"), QString::fromLatin1(c.numero).toLongLong()));
+    }
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_EQ(Contador(), 3);
 
     // "Sí" creates it all the same, and the series goes on after it.
     prompter().expect(QStringLiteral("del 3 al 19"), MsgAnswer::Yes);
@@ -148,6 +165,87 @@
     EXPECT_EQ(Contador(), 4);
 }
 
+// A number left unused below the counter, by a deletion or by a number created too high, is filled
+// with the plain question, and the series goes on where it was.
+TEST_F(AltaFacturaVentana, AHoleFilledAsksThePlainQuestionAndKeepsTheCounter)
+{
+    Eliminar("A|1", "En la serie A queda sin factura el número 1.");
+    prompter().expect(QStringLiteral("del 3 al 19"), MsgAnswer::Yes, QStringLiteral("Nuevo"));
+    ASSERT_TRUE(Abrir(QStringLiteral("A|20")).Cargada());
+    ASSERT_EQ(Contador(), 21);
+
+    for (int numero : {1, 10}) {
+        SCOPED_TRACE(numero);
+        prompter().expect(QStringLiteral("La factura no existe."), MsgAnswer::Yes, QStringLiteral("Nuevo"));
+        EXPECT_TRUE(Abrir(QStringLiteral("A|%1").arg(numero)).Cargada());
+        ComprobarPregunta(false);
+        EXPECT_TRUE(Existe(QStringLiteral("A"), numero));
+        EXPECT_EQ(Contador(), 21);
+    }
+}
+
+// The second series has its own next number: creating in it leaves the first one's alone.
+TEST_F(AltaFacturaVentana, TheSecondSeriesIsAskedAboutAndCountedOnItsOwn)
+{
+    prompter().expect(QStringLiteral("La serie B sigue en el número 300: con la factura 305, quedarían sin factura "
+                                     "los números del 300 al 304."),
+                      MsgAnswer::No, QStringLiteral("Nuevo"));
+    auto& w = Abrir(QStringLiteral("B|305"));
+    ComprobarPregunta(true);
+    EXPECT_FALSE(Existe(QStringLiteral("B"), 305));
+    EXPECT_EQ(Contador(2), 300);
+
+    prompter().expect(QStringLiteral("La factura no existe."), MsgAnswer::Yes, QStringLiteral("Nuevo"));
+    Buscar("300");
+    ComprobarPregunta(false);
+    EXPECT_TRUE(w.Cargada());
+    EXPECT_TRUE(Existe(QStringLiteral("B"), 300));
+    EXPECT_FALSE(Existe(QStringLiteral("A"), 300));
+    EXPECT_EQ(Contador(2), 301);
+    EXPECT_EQ(Contador(1), 3);
+}
+
+// "Sí" to the question and then the header dialog left without saving: the number stays free.
+TEST_F(AltaFacturaVentana, AHeaderLeftWithoutSavingCreatesNothing)
+{
+    const auto guardar = Selectores::De(app()).Cabecera;
+    Selectores::De(app()).Cabecera = [this](const QStringList&, QWidget*) {
+        ++dialogos;
+        return QStringList();
+    };
+    prompter().expect(QStringLiteral("La factura no existe."), MsgAnswer::Yes, QStringLiteral("Nuevo"));
+    EXPECT_FALSE(Abrir(QStringLiteral("A|3")).Cargada());
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(Existe(QStringLiteral("A"), 3));
+    EXPECT_EQ(Contador(), 3);
+
+    Selectores::De(app()).Cabecera = guardar;
+    prompter().expect(QStringLiteral("La factura no existe."), MsgAnswer::Yes, QStringLiteral("Nuevo"));
+    EXPECT_TRUE(Abrir(QStringLiteral("A|3")).Cargada());
+    EXPECT_TRUE(Existe(QStringLiteral("A"), 3));
+    EXPECT_EQ(Contador(), 4);
+}
+
+// The window of the firms that bill quantities asks, counts and dates as the plain one does.
+TEST_F(AltaFacturaVentana, TheQuantityWindowAsksAndCountsAlike)
+{
+    prompter().expect(QStringLiteral("del 3 al 19"), MsgAnswer::No, QStringLiteral("Nuevo"));
+    auto& w = Abrir<EntradaFacturasCan>(QStringLiteral("A|20"));
+    ASSERT_TRUE(w.Cantidad());
+    ComprobarPregunta(true);
+    EXPECT_FALSE(w.Cargada());
+    EXPECT_FALSE(Existe(QStringLiteral("A"), 20));
+    EXPECT_EQ(Contador(), 3);
+
+    prompter().expect(QStringLiteral("La factura no existe."), MsgAnswer::Yes, QStringLiteral("Nuevo"));
+    Buscar("3");
+    ComprobarPregunta(false);
+    ASSERT_TRUE(w.Cargada());
+    EXPECT_TRUE(Existe(QStringLiteral("A"), 3));
+    EXPECT_EQ(Contador(), 4);
+    EXPECT_EQ(Fecha(0).toStdString(), "16-11");
+}
+
 // A number in the middle is named as left unused; the series' last brings the counter back, to the
 // lowest number deleted once the series is empty.
 TEST_F(AltaFacturaVentana, ADeletionIsToldAsTheRangeDeletionTellsIt)
@@ -157,6 +255,28 @@
     Eliminar("A|2", "Se ha eliminado 1 factura.\n\nEl contador de la serie A vuelve al número 2.");
     EXPECT_EQ(Contador(), 2);
     EXPECT_TRUE(ventana->Cmp[0]->hasFocus());
+}
+
+// From the end, each deletion brings the counter back to the number deleted.
+TEST_F(AltaFacturaVentana, DeletingFromTheEndBringsTheCounterBackEachTime)
+{
+    Eliminar("A|2", "Se ha eliminado 1 factura.\n\nEl contador de la serie A vuelve al número 2.");
+    EXPECT_EQ(Contador(), 2);
+    EXPECT_TRUE(Existe(QStringLiteral("A"), 1));
+    Eliminar("A|1", "Se ha eliminado 1 factura.\n\nEl contador de la serie A vuelve al número 1.");
+    EXPECT_EQ(Contador(), 1);
+}
+
+TEST_F(AltaFacturaVentana, ADeletionAnsweredNoKeepsTheInvoice)
+{
+    auto& w = Abrir(QStringLiteral("A|2"));
+    ASSERT_TRUE(w.Cargada());
+    prompter().expect(QStringLiteral("¿Desea eliminar la factura?."), MsgAnswer::No, QStringLiteral("Eliminar"));
+    w.CmOp[6]->click();
+    EXPECT_TRUE(prompter().allAnswered());
+    EXPECT_TRUE(w.Cargada());
+    EXPECT_TRUE(Existe(QStringLiteral("A"), 2));
+    EXPECT_EQ(Contador(), 3);
 }
 
 // A line dated otherwise than its invoice prints on it with a date of its own: a new invoice's first
